The final checks of the load test read their rows from the database with three hand-written recordset loops, although the test base already offers a helper that returns rows as text. Two of those loops also fetch the same groups and parents separately. These checks should use the helper and judge one reading of the group table, with the same failures reported as today, so they are easier to follow.

Once the users have finished, the test compares the database with what they logged. Three of these comparisons start by walking a recordset by hand with `Execute`, `Eof`, `MoveNext` and `Fields`: the keys in `Kes_Bitacora` for each operator, the key and parent pairs inside `fueraDelArbol`, and the same pairs again for the comparison with a fresh screen. The loops say nothing about the checks themselves, and the last two run practically the same SELECT, differing only in the alias `Clave`.

`BaseDePrueba` already declares `Columna`, which runs a statement with bound parameters and returns one string per row, its columns joined by `|`. A null value comes back as the `nulo` argument, which is empty by default, just as `toString()` on a null value gives an empty string now. That covers all three loops, so I prefer it to a new local helper, which would only be a second version of the same thing. The change log check becomes a single call whose result is sorted and compared as before.

For the group table I read the rows once into `tabla` and pass them to `fueraDelArbol`, which then needs no database at all. It splits each row at the first `|`. The tree side has to build its strings with the same separator, so `arbol` joins with `|` instead of `>`. For a group Z1 under Z, both sides hold `Z1>Z` today and will both hold `Z1|Z`. The separator appears in no failure text, because the message only says that the tree is not the table. `fueraDelArbol` gets the pair Z1 and Z in its hash either way.

A group with a null parent is the case to watch. Today a group X with no parent enters `padres` with an empty string, the walk stops there because no group has an empty key, and X is reported as not reaching the root. With the new lines its row is `X|`, the section after the separator is empty, and X is reported in the same way. A key containing `|` would be split in the wrong place, but the keys this test creates are probably all letters and digits, so I accept that rather than read the columns separately. Rows come back in no particular order, and that does not matter: the hash ignores order, and both lists are still sorted before they are compared.

One difference in timing remains: the table is now read before the fresh screen opens instead of after. The users have ended by then, and loading the screen should only read, so the contents should be the same. If opening the screen ever did change the table, the comparison would now expose it. No new case is needed, since the existing assertions on `fallas` cover these checks. They should pass on both SQLite and PostgreSQL, which is worth confirming because both engines go through `Columna`.

@@ -196,13 +196,12 @@
     return Usuario(pantalla, args[2].toInt(), args[5]).Trabajar(args[6].toInt());
 }
 
-// Groups whose chain of parents does not reach the root.
-QStringList fueraDelArbol(BaseDePrueba& base)
+// Of the group table's rows "key|parent", the keys whose chain of parents does not reach the root.
+QStringList fueraDelArbol(const QStringList& tabla)
 {
     QHash<QString, QString> padres;
-    auto rs = base.Conexion()->Execute(u"SELECT Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Padre FROM Grupo_Cuenta_Contable"_s);
-    for (; !rs->Eof(); rs->MoveNext())
-        padres.insert(rs->Fields(u"Gcc_Cve_Grupo_Cuenta_Contable"_s).toString(), rs->Fields(u"Gcc_Padre"_s).toString());
+    for (const QString& fila : tabla)
+        padres.insert(fila.section(u'|', 0, 0), fila.section(u'|', 1));
     QStringList fuera;
     for (auto it = padres.cbegin(); it != padres.cend(); ++it) {
         QString clave = it.key();
@@ -313,29 +312,24 @@
     // The change log: a row for each committed change the editor, the delete and the key change
     // registered (the key change under its old key), none for a refused one.
     for (int i = 1; i <= kUsuarios; ++i) {
-        QStringList filas;
-        auto rs = base.Conexion()->Execute(u"SELECT Bit_Clave FROM Kes_Bitacora WHERE Bit_Operador = ?"_s,
-                                           {u"CARGA%1"_s.arg(i)});
-        for (; !rs->Eof(); rs->MoveNext())
-            filas << rs->Fields(u"Bit_Clave"_s).toString();
+        QStringList filas
+            = base.Columna(u"SELECT Bit_Clave FROM Kes_Bitacora WHERE Bit_Operador = ?"_s, {u"CARGA%1"_s.arg(i)});
         filas.sort();
         registradas[i].sort();
         if (filas != registradas[i])
             fallas << u"user %1: change log %2, committed %3"_s.arg(i).arg(filas.join(u' '), registradas[i].join(u' '));
     }
-    if (const QStringList fuera = fueraDelArbol(base); !fuera.isEmpty())
+    // The group table as the users left it, a row "key|parent" for each group.
+    QStringList tabla = base.Columna(u"SELECT Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Padre FROM Grupo_Cuenta_Contable"_s);
+    if (const QStringList fuera = fueraDelArbol(tabla); !fuera.isEmpty())
         fallas << u"groups whose parents do not reach the root: "_s + fuera.mid(0, 10).join(u' ');
     // A fresh screen shows every group of the table once, under its parent.
     {
         PantallaDePrueba pantalla(base, PantallaDePrueba::Apertura::Cargada);
-        QStringList arbol, tabla;
+        QStringList arbol;
         for (QTreeWidgetItemIterator it(&pantalla.Arbol()); *it; ++it)
             if ((*it)->parent())
-                arbol << TreeView::Key(*it).mid(1) + u'>' + TreeView::Key((*it)->parent()).mid(1);
-        auto rs = base.Conexion()->Execute(
-            u"SELECT Gcc_Cve_Grupo_Cuenta_Contable AS Clave, Gcc_Padre FROM Grupo_Cuenta_Contable"_s);
-        for (; !rs->Eof(); rs->MoveNext())
-            tabla << rs->Fields(u"Clave"_s).toString() + u'>' + rs->Fields(u"Gcc_Padre"_s).toString();
+                arbol << TreeView::Key(*it).mid(1) + u'|' + TreeView::Key((*it)->parent()).mid(1);
         arbol.sort();
         tabla.sort();
         if (arbol != tabla)
